The camera shortcut code is harder to read than its job requires. The rule that an empty environment variable counts as unset is spelled out separately for HOME, XDG_DATA_HOME and FERROVOX_HOME, so a later correction could easily miss one of them. In desktopExecLine, the quoting of a single argument is tangled with the joining of the line, and the decision to quote is checked again for each character. State the environment rule once and make the quoting rules readable on their own. The shortcut folder, the Exec text and all other results must stay exactly as they are.

Three places read an environment variable, and each repeats the same test: the pointer must not be null and its first character must not be the terminator. homeFolder does it for HOME with /tmp as the substitute, and createCameraShortcuts does it for XDG_DATA_HOME and again for FERROVOX_HOME. The rule matters, because an empty XDG_DATA_HOME taken literally would give the folder /applications at the root of the file system. Nothing in the present lines says that the three tests are meant to be one rule.

The second awkward spot is the loop in desktopExecLine. For each argument it computes needsQuotes with a hand-written search over a set of reserved characters, and then builds quoted in a second loop that consults needsQuotes for every character. Finally it decides whether to put the quotes around the result. The reader has to carry the flag through all of this, in the same body that also places the spaces between arguments.

For the environment I want a small file-local helper, environmentOr, which takes a name and a fallback and returns a std::string. homeFolder becomes a call with "/tmp", and the data folder becomes a call with homeFolder() + "/.local/share", so the declaration of dataHome and its if/else shrink to one const initialisation. FERROVOX_HOME has no substitute value, so I pass an empty fallback and test the result with empty(). An std::optional return would express that last case slightly better, but the other two callers would then need an extra value_or, and an empty value already means unset here.

One difference in evaluation deserves a thought. The fallback for XDG_DATA_HOME is now built even when the variable is set, so homeFolder runs once more than it does today. It just reads HOME and concatenates a short string, and it has no side effects, so I prefer the single line to a lazy variant. Copying the value into a std::string also means that the code no longer holds a pointer into the environment while it works.

For the quoting I move the treatment of one argument into its own function, quoteExecArgument, next to escapeDesktopString. That matches the two layers that the output needs: quoting for Exec first, then escaping of the joined line as a desktop-entry string. desktopExecLine keeps the loop that puts a space between arguments, and the closing call to escapeDesktopString stays last, because it must also double the backslashes that quoting introduces.

Inside that function the order can be simpler than it is now. The percent sign is itself in the reserved set, so any argument containing one needs quotes. An argument that needs no quotes therefore contains nothing to double and nothing to escape, and it can be returned unchanged at once. After that early return the character loop no longer has to ask about needsQuotes. The search itself becomes find_first_of with the same set of characters, which is what the nested loop does by hand.

Take the argument 100% as an example. The present lines set needsQuotes to true because of the percent sign, build 100%% in quoted, and then wrap it to give "100%%". The new function finds the percent sign with find_first_of, starts with a double quote, copies 100, writes the percent sign twice and closes the quote, so the result is again "100%%". For a$b both forms give "a\$b" before the final escaping, which then doubles the backslash to "a\\$b". A plain argument such as cmd-camera-1-default_0 contains no reserved character and is appended as it stands in both forms.

The empty argument is the edge case that a careless early return would break. find_first_of reports nothing for an empty string, so the test for empty() has to stay in the condition, and the function then returns a pair of double quotes with nothing between them. This also keeps the separator logic right when the first argument is empty, since line is no longer empty after it. The percent branch and the backslash branch never apply to the same character, so testing one after the other instead of using continue cannot change the output.

On the environment side, suppose XDG_DATA_HOME is set to an empty string and HOME is /home/u. Today the condition fails and dataHome becomes /home/u/.local/share; environmentOr treats the empty value as unset and returns the same fallback. With FERROVOX_HOME empty, start stays empty until the executable is pushed, so no env prefix appears. With FERROVOX_HOME=/data it holds env and FERROVOX_HOME=/data, as before.

The existing tests of desktopExecLine already cover a plain command, a path with a space, and a mix of dollar sign, double quotes and percent sign, so they guard most of the quoting. I would want a test to pin down an empty argument as well, both alone and between two others, and an empty XDG_DATA_HOME and an empty FERROVOX_HOME for createCameraShortcuts. Both helpers are local to this file, so such tests should go through the public functions. No signature changes, so MainWindow needs no adjustment.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// An unset and an empty HOME are treated alike, so a path built on the result never starts from an
-// empty string.
+// The value of an environment variable, or fallback when it is unset. An empty value counts as
+// unset, so a path is never built on an empty string by accident.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/tmp";
+  return environmentOr("HOME", "/tmp");
 }
 
 
@@ -38,6 +42,25 @@
   options.captureLimit = 8192;
   ProcessResult result = runProcess(argv, options);
   return result.succeeded() ? std::move(result.output) : std::string();
+}
+
+// One argument in the syntax of the Exec key: in double quotes when it is empty or holds a
+// reserved character, unchanged otherwise.
+std::string quoteExecArgument(const std::string& argument) {
+  // An empty argument is written as "", otherwise it would vanish between the spaces.
+  const bool needsQuotes =
+      argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") != std::string::npos;
+  if (!needsQuotes) return argument;
+  std::string quoted = "\"";
+  for (char c : argument) {
+    // Inside quotes just these four characters take a backslash; for the others, such as a space
+    // or an apostrophe, the quotes are enough.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';  // a field code otherwise
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Desktop-entry string escapes: a backslash is written doubled, control
@@ -128,41 +151,21 @@
   std::string line;
   for (const auto& arg : arguments) {
     if (!line.empty()) line += ' ';
-    // An empty argument is written as "", otherwise it would vanish between the spaces.
-    bool needsQuotes = arg.empty();
-    for (char c : arg)
-      if (std::string_view(" \t\n\"'\\><~|&;$*?#()`=%").find(c) != std::string_view::npos)
-        needsQuotes = true;
-    std::string quoted;
-    for (char c : arg) {
-      if (c == '%') {
-        quoted += "%%";  // a field code otherwise
-        continue;
-      }
-      // Inside quotes just these four characters take a backslash; for the others, such as a space
-      // or an apostrophe, the quotes are enough.
-      if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-      quoted += c;
-    }
-    line += needsQuotes ? "\"" + quoted + "\"" : quoted;
+    line += quoteExecArgument(arg);
   }
   // Has to come last, since it must also double the backslashes that quoting added.
   return escapeDesktopString(line);
 }
 
 ShortcutResult createCameraShortcuts(const std::string& executable) {
-  std::string dataHome;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    dataHome = xdg;
-  else
-    dataHome = homeFolder() + "/.local/share";
+  const std::string dataHome = environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share");
   const std::string folder = dataHome + "/applications";
   makeFolders(folder, 0755);
 
   // A program run with its own data folder keeps it when a shortcut starts it.
   std::vector<std::string> start;
-  if (const char* home = std::getenv("FERROVOX_HOME"); home && *home)
-    start = {"env", std::string("FERROVOX_HOME=") + home};
+  const std::string ownHome = environmentOr("FERROVOX_HOME", "");
+  if (!ownHome.empty()) start = {"env", "FERROVOX_HOME=" + ownHome};
   // The order matters: env and its assignment come first if present, then the program, then the
   // command text added for each shortcut.
   start.push_back(executable);
